The tests for the font link record follow its files only part of the way. After a save that fails on a full disk, nothing shows that the same object can go on working once there is room. Nothing shows either that a second unreadable list leaves the first copy alone, that a repeated one makes no further copy, that a newer entry under an existing name survives a restart, or that unusual names and large inode numbers come back exactly. Please cover these cases, because this record has to be trusted after a restart.

The record is worth having only if the next start finds what the last one knew. The class comment already says how the tests look at this: a further object on the same path loads what is on disk, put together from the list and the journal. I want to use that view at more points in the life of the files, since the present checks stop early in several places.

The full-disk test shows this best. It checks that the save fails, that the error text is the one for ENOSPC, and that the list and the journal keep their bytes. Then it loads a second object, compares its entries with those in memory, and ends. A real program does not end there. It keeps the object, the user frees some space, and the next save has to work.

So I continue the test with the same object. It notes one more entry, and I compare memory with a fresh load. Then it saves with the limit lifted, and I compare again. The list and the journal hold 1 and 59 entries before this, as the comment there says, so the further entry makes 61. I also check that the list file differs from its previous bytes, because otherwise a save that returned true without writing would pass on the strength of the journal.

There is a subtler point in the same test. The final comparison takes the entries in memory as its reference. If a failed save damaged the entries in memory and the files in the same way, both sides would agree. The checks on the file bytes make that unlikely, but a direct check that 60 entries are still in memory after the failure states the expectation in absolute terms. It costs one line.

Loading a second object and reading its entries is now needed in many places, so I put it in a small function in the anonymous namespace, named entriesAtNextStart. It returns by value, because the object it loads is gone when the function returns. Its return type is auto, so the test does not have to repeat the container type that entries() uses. The class comment should name this function, since it is now the usual way to take that view.

The next gap is in the values themselves. entryFor() builds every source as "/Library/Font %1.ttf" and every inode as 100 + n, so entryFor(3) carries inode 103. Those values suit tests that only need entries that differ, but they are plain ASCII and small. Mistakes in escaping or in number handling would not show up with them.

The inode is the clearest example. If one of the two files stored it as a double, 103 would come back as 103 and the comparison would pass. The value 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992, and the comparison would fail. That is the smallest positive whole number that a double cannot represent, so it is the right value for this row. The other two rows use quotation marks with a backslash, and letters outside ASCII, in both the entry name and the source.

Each of these rows should pass through both files separately. The first comparison happens before any save, so the entry can come only from the journal. After the save I remove the journal file, whatever the save has left of it, so the second comparison rests on the list alone. I ignore the result of that removal on purpose: whether a journal still exists after a save is not something this test should decide. I also check that a sound list loads without printing a line and does not count as lost, which is the counterpart of the wasLost() checks for broken lists.

I considered rows with a line break in the name or with bytes that are not UTF-8. The path functions in SystemFiles carry such bytes as lone surrogates, so the second case can occur in the wider program. How the record writes them is a separate question that still has to be checked, and I do not want to fix an expectation here by guessing. The three rows I choose ask only for what any faithful storage must do.

Order matters as well. When an entry is in the saved list and is noted again with another font, the journal has to win over the list at the next start. With "00/a" saved as entryFor(1), which has inode 101, and then noted as entryFor(2), which has inode 102, a loader that let the list win would bring back 101. The new test first checks that memory has changed and still holds one entry, then compares it with a fresh load, then saves and compares once more. Without the check that memory has changed, a note that was silently dropped in both places would pass.

For unreadable lists, the present test ends by checking that the copy with the suffix ".unreadable" still holds the broken bytes after a new list is saved. It does not look at what the new list contains. I add that the number of entries is the number that could be read plus the one noted since, and that the next start finds the same entries. For the rows where nothing could be read, that means exactly one entry.

Keeping copies aside has a rule of its own. SystemFiles::keepAside() reuses an existing copy with the same bytes and otherwise takes the next name, ".unreadable.1" and so on. The message for an unreadable list names a path in this series, so the record probably goes through that function. A separate test writes the same broken list twice and then a different one. It expects the first bytes under ".unreadable", the second under ".unreadable.1", and no file ending in ".unreadable.2". If a start overwrote the earlier copy, the first comparison would fail; if it made a copy each time, the second would.

In that loop I write the file anew before each load instead of relying on the broken file staying in place. This way the test does not depend on whether loading leaves the original there. The output capture covers only the call to load(), because each of the three loads reports a failure that would otherwise clutter the test output, while a failing check should still be able to print its message normally.

All of this stays within the tests, and the existing checks keep their meaning. The one comparison I rewrite still compares a freshly loaded object with the one in memory. What the new checks pin down is what a user of the record relies on: a full disk is a pause and not an end, the latest note wins, names and numbers come back exactly, and no start destroys the evidence of an earlier broken list.

@@ -29,18 +29,28 @@
     return {QStringLiteral("/Library/Font %1.ttf").arg(n), FontLinkRecord::Kind::hardLink, 1, ino_t(100 + n), 10, 20};
 }
 
+// What the next start would find: the entries that a further object on the same path loads.
+auto entriesAtNextStart(const QString& file)
+{
+    FontLinkRecord record(file);
+    record.load();
+    return record.entries();
+}
+
 } // namespace
 
 // Checks how FontLinkRecord keeps its entries on disk. load() comes first, note() adds an entry to
-// a journal beside the file, and save() writes the list itself. A further object on the same path
-// shows what the next start would find, put together from the list and the journal.
+// a journal beside the file, and save() writes the list itself. entriesAtNextStart() loads a further
+// object on the same path to show what the next start would find, put together from the list and the
+// journal.
 class FontLinkRecordTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // A save on a disk that fills up at any point keeps the previous list and the
-    // journal, so that every entry stays known at the next start.
+    // journal, so that every entry stays known at the next start. Once there is room
+    // again, the same object takes further entries and saves them all.
     void fullDiskKeepsListAndJournal_data()
     {
         QTest::addColumn<qint64>("room");
@@ -74,15 +84,23 @@
         // the limit on for the tests that follow.
         SystemFiles::setSpaceLeftForTesting(-1);
         QVERIFY(!saved);
+        QCOMPARE(record.entries().size(), 60);
         QCOMPARE(error, SystemFiles::errorText(ENOSPC));
         QCOMPARE(readFile(file), previous);
         QCOMPARE(readFile(file + QStringLiteral(".journal")), journal);
 
         // Reads the old list with one entry and the journal with the other 59, which together must
         // equal what the failed save had in memory.
-        FontLinkRecord again(file);
-        again.load();
-        QCOMPARE(again.entries(), record.entries());
+        QCOMPARE(entriesAtNextStart(file), record.entries());
+
+        // The limit is lifted, so the same object goes on: a further entry reaches the journal, and
+        // the next save writes the list that did not fit before.
+        QVERIFY(record.note(QStringLiteral("02/later"), entryFor(60)));
+        QCOMPARE(record.entries().size(), 61);
+        QCOMPARE(entriesAtNextStart(file), record.entries());
+        QVERIFY(record.save());
+        QVERIFY(readFile(file) != previous);
+        QCOMPARE(entriesAtNextStart(file), record.entries());
     }
 
     void unreadableListIsKeptAsideAndReported_data()
@@ -126,6 +144,34 @@
         // Compared only after a new list was saved, to show that saving does not touch the copy
         // set aside.
         QCOMPARE(readFile(file + QStringLiteral(".unreadable")), bytes);
+        // The new list holds the entries that could be read and the one noted since.
+        QCOMPARE(record.entries().size(), entriesRead + 1);
+        QCOMPARE(entriesAtNextStart(file), record.entries());
+    }
+
+    // Starting again with the same broken list keeps one copy of it, and a list that is broken in
+    // another way gets a copy of its own instead of replacing the first.
+    void unreadableListsAreKeptApart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("record.json"));
+        const QByteArray first("[{\"entry\":");
+        const QByteArray second("{}");
+        for (const QByteArray& bytes : {first, first, second}) {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(bytes);
+            out.close();
+            FontLinkRecord record(file);
+            {
+                StdoutCapture capture;
+                record.load();
+            }
+            QVERIFY(record.wasLost());
+        }
+        QCOMPARE(readFile(file + QStringLiteral(".unreadable")), first);
+        QCOMPARE(readFile(file + QStringLiteral(".unreadable.1")), second);
+        QVERIFY(!QFileInfo::exists(file + QStringLiteral(".unreadable.2")));
     }
 
     void namedPipeIsNotWaitedFor()
@@ -142,6 +188,66 @@
         QVERIFY(record.wasLost());
     }
 
+    void valuesSurviveJournalAndList_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<quint64>("inode");
+        QTest::newRow("quotes and backslash")
+            << QStringLiteral("00/a \"b\" \\c") << QStringLiteral("/Library/\"Font\" \\1.ttf") << quint64(1);
+        QTest::newRow("not ASCII")
+            << QStringLiteral("00/\u00e9\u5b57") << QStringLiteral("/Library/\u00e9\u5b57.ttf") << quint64(2);
+        // 2^53 + 1, the smallest whole number that would be rounded if it were stored as a double.
+        QTest::newRow("large inode")
+            << QStringLiteral("00/a") << QStringLiteral("/Library/Font.ttf") << quint64(9007199254740993);
+    }
+    void valuesSurviveJournalAndList()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, source);
+        QFETCH(quint64, inode);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("record.json"));
+        FontLinkRecord record(file);
+        record.load();
+        const FontLinkRecord::Entry noted{source, FontLinkRecord::Kind::hardLink, 1, ino_t(inode), 10, 20};
+        QVERIFY(record.note(entry, noted));
+        QCOMPARE(record.entries().size(), 1);
+        // No list was saved yet, so this comes from the journal alone.
+        QCOMPARE(entriesAtNextStart(file), record.entries());
+        QVERIFY(record.save());
+        // Whatever the save left of the journal goes, so that the rest comes from the list alone.
+        QFile::remove(file + QStringLiteral(".journal"));
+        FontLinkRecord again(file);
+        QStringList lines;
+        {
+            StdoutCapture capture;
+            again.load();
+            lines = capture.lines();
+        }
+        QCOMPARE(lines, QStringList());
+        QVERIFY(!again.wasLost());
+        QCOMPARE(again.entries(), record.entries());
+    }
+
+    // An entry in the journal counts for more than the one of the same name in the list.
+    void laterNoteReplacesSavedEntry()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("record.json"));
+        FontLinkRecord record(file);
+        record.load();
+        QVERIFY(record.note(QStringLiteral("00/a"), entryFor(1)));
+        QVERIFY(record.save());
+        const auto earlier = record.entries();
+        QVERIFY(record.note(QStringLiteral("00/a"), entryFor(2)));
+        QVERIFY(record.entries() != earlier);
+        QCOMPARE(record.entries().size(), 1);
+        QCOMPARE(entriesAtNextStart(file), record.entries());
+        QVERIFY(record.save());
+        QCOMPARE(entriesAtNextStart(file), record.entries());
+    }
+
     void filesAreTheOwnersOnly()
     {
         QTemporaryDir dir;
